The chart scale tests check time offsets only after rounding to whole twips. A fault in the unrounded time offset, or a plot middle that is not really on a half, could go unnoticed. Pin the unrounded offsets and the current read back at the middle.

The loop over currents checks that the unrounded current offset reads back to the same current, through `xOf` and `currentAt`. The time axis has no counterpart there, and `ChartScale` declares no inverse for times, so a round trip is not available. In the halves test, `calcX` and `calcY` are compared with `c.expected` only after rounding. The guard proves that the plot size is odd, but not that the square-root inputs really land on a half.

For `yOf` I compare against the logarithmic formula directly. The height `h` is 3600 twips and the axis runs from 1 ms to 10800000 ms, so the offset is `h` times ln(time) over ln(10800000). For 6000 ms this gives about 1933.82, while `calcY` should give 1934. If `yOf` returned the whole twip, no present line here would object, but the new comparison with a tolerance of 1e-9 would fail. I also require `yOf` and `calcY` to agree within half a twip, so that the two cannot drift apart. Comparing only with `calcY` would be too weak, because a rounded `yOf` would pass.

The halves test is the natural place for the other checks. With a plot of 15 twips the present lines see only the rounded 8, which any offset between 7.5 and 8.5 gives. The new lines require 7.5 from both `xOf` and `yOf`, and 22.5 for the plot of 45 twips. `currentAt` at that same offset must give √100000, about 316.23 A. This checks the inverse against a known current instead of against the output of `xOf`, and `revCalcX` cannot do it because it takes a whole-twip offset.

Logarithms and square roots are not exact in binary, so the new checks use a small tolerance instead of equality. I leave out errors from `xOf` and `yOf` for a time or current of 0: they probably match those of `calcX` and `calcY`, but that still has to be checked. Only test expectations are involved, and `std::log` comes from the standard maths header that already supplies `std::sqrt`.

@@ -229,6 +229,15 @@
         // The unrounded offset reads back to the same current.
         EXPECT_NEAR(scale.currentAt(scale.xOf(current)), current, current * 1e-12) << current;
     }
+    // The time axis has no inverse, so its unrounded offset is checked against the logarithm: 6000
+    // ms lies at about 1933.82 of the 3600 twips.
+    EXPECT_NEAR(scale.yOf(1), 0, 1e-9);
+    EXPECT_NEAR(scale.yOf(10800000), h, 1e-9);
+    for (double time : {5.6517, 20.0, 6000.0, 307521.34}) {
+        EXPECT_NEAR(scale.yOf(time), h * std::log(time) / std::log(10800000.0), 1e-9) << time;
+        // calcY gives the nearest whole twip to it.
+        EXPECT_NEAR(scale.yOf(time), scale.calcY(time), 0.5 + 1e-9) << time;
+    }
 
     EXPECT_EQ(testsupport::vbErrorNumber([&] { scale.calcX(0); }), vb::ErrInvalidProcedureCall);
     EXPECT_EQ(testsupport::vbErrorNumber([&] { scale.calcX(-3); }), vb::ErrInvalidProcedureCall);
@@ -265,5 +274,11 @@
         ASSERT_EQ(c.plotSize % 2, 1);
         EXPECT_EQ(scale.calcX(std::sqrt(100000.0)), c.expected);
         EXPECT_EQ(scale.calcY(std::sqrt(10800000.0)), c.expected);
-    }
-}
+        // Unrounded, both offsets stay on the half, and the current there reads back. revCalcX
+        // cannot show this, as it takes whole twips only.
+        const double middle = c.plotSize / 2.0;
+        EXPECT_NEAR(scale.xOf(std::sqrt(100000.0)), middle, 1e-9);
+        EXPECT_NEAR(scale.yOf(std::sqrt(10800000.0)), middle, 1e-9);
+        EXPECT_NEAR(scale.currentAt(middle), std::sqrt(100000.0), 1e-9);
+    }
+}
